When `Read` runs out of memory while building the graph, the error only says that memory ran out while reading the stream. It carries no byte offset, although `Read` is documented to say at which byte reading stopped. Make this error report the offset of the object being copied, plus its kind and size, so that a log shows which record exhausted memory.

`Read` first parses the bytes with `ReadFlat` and then lets `ToGraph` copy the result into a graph. If an allocation fails during that copy, the catch block returns `nrbf::Error::Plain` with a fixed text, so `offset` stays empty. The header promises that an error says at which byte reading stopped, and this path does not keep that promise. The information does exist, because each `FlatObject` stores the offset of its record and a count. It is lost because the loop variable in `ToGraph` is gone by the time `Read` handles the exception.

I will have `ToGraph` publish its progress through a reference to a `const FlatObject*` that `Read` owns, set at the start of each iteration. The pointer refers into `stream.objects`, and `stream` is declared outside the try block, so it is still valid in the handler. Catching `std::bad_alloc` inside `ToGraph` is the obvious alternative, but there the partly built graph could still be alive while the message is assembled. In `Read`, unwinding has already released that graph, which leaves a better chance that the short strings of the message can be allocated. The present handler also allocates its message, so this is not a new kind of risk.

The message gives the object's kind and its `count`, which means bytes for a string, members for a class and elements for an array. I leave the class name out on purpose. It comes from the input, could be long or contain a line break, and an error message is meant to be one line fit for a log. The record offset is enough to find the object. If the exception comes before the loop reaches its first object, the pointer is still null, and the handler keeps the present plain error instead of inventing a position.

Take a stream with an array record at byte 300 that has 1000000 elements, where reserving the elements fails. Today the message is "out of memory while reading the stream" and `offset` is empty. Afterwards the message is "at byte 300: out of memory while reading an array (elements: 1000000)" and `offset` holds 300. For a string of 40 bytes whose record is at byte 17, the message becomes "at byte 17: out of memory while reading a string (bytes: 40)". The reported object is the one being copied when memory ran out, which need not be the one that used most of it.

Callers such as the fuzzer and the app data tests pass only the bytes, so the signature of `Read` stays as it is, and a successful read still returns the same graph. A test needs an allocator that fails on demand, for example a replaced `operator new` in its own test binary. It should let parsing succeed, fail one allocation during the copy, and then check that `offset` is the record's offset and that the message names the right kind and count. One case per object kind would cover the wording.

@@ -22,11 +22,28 @@
     return out;
 }
 
+// The object's kind and size for an error message. Names from the input are left out: they may be
+// long or hold line breaks, and a message is one line.
+std::string Describe(const FlatObject& object) {
+    const std::string count = std::to_string(object.count);
+    switch (object.kind) {
+        case FlatKind::String:
+            return "a string (bytes: " + count + ")";
+        case FlatKind::Class:
+            return "a class instance (members: " + count + ")";
+        case FlatKind::Array:
+            return "an array (elements: " + count + ")";
+    }
+    return "an object";
+}
+
 // The flat stream's objects become the graph's in the same order, so every
-// reference keeps its index.
-Graph ToGraph(const FlatStream& stream) {
+// reference keeps its index. `current` follows the object being copied, so that
+// the caller can name it when the copy throws.
+Graph ToGraph(const FlatStream& stream, const FlatObject*& current) {
     Graph graph;
     for (const FlatObject& object : stream.objects) {
+        current = &object;
         switch (object.kind) {
             case FlatKind::String:
                 // The returned handle can be dropped because it equals the object's position in
@@ -75,11 +92,14 @@
     auto stream = ReadFlat(bytes);
     if (!stream) return stream.Error();
     // The copy allocates for each name, text and list, so exhaustion here becomes an error result
-    // instead of an exception.
+    // instead of an exception. It names the object whose copy failed.
+    const FlatObject* current = nullptr;
     try {
-        return ToGraph(stream.Value());
+        return ToGraph(stream.Value(), current);
     } catch (const std::bad_alloc&) {
-        return nrbf::Error::Plain("out of memory while reading the stream");
+        // The partial graph is already freed here, which helps the message find room.
+        if (current == nullptr) return nrbf::Error::Plain("out of memory while reading the stream");
+        return nrbf::Error::AtOffset(current->offset, "out of memory while reading " + Describe(*current));
     }
 }
 
